When the set-up or a system call behind the SysInfo tests fails, the output does not say why. A failed setenv or unsetenv shows only a non-zero result, and the descriptor test's child exits with a bare 2 whether open or dup2 failed. A failed fcntl or stat is taken for an ordinary state of a descriptor. A child killed by a signal stops the remaining cases without naming the signal. Failures should name the cause, so that a broken environment is not mistaken for a fault in SysInfo, and the remaining descriptor cases should still run.

These tests run against the real operating system, so they can fail for two different reasons: SysInfo is wrong, or a call that the test itself makes is refused. At present the second kind is hard to recognise. I want each such failure to carry the error text that the system supplies, while the checks on SysInfo stay exactly as strict as they are.

The environment fixture is the simple part. SetUp asserts that setenv and unsetenv return 0, but on failure the output only shows that -1 is not 0. Streaming std::strerror(errno) into the assertion adds the reason, and the file already uses std::strerror for its expected texts. The two assertions in NothingIsCached that change the environment have the same weakness and get the same treatment. The error text is read after the comparison has failed, and the assertion's own formatting probably leaves errno alone.

TearDown ignores the results of its three unsetenv calls. If one failed, a variable would survive into whatever runs next in this process, and nothing would point to the place where that started. I turn the calls into EXPECT_EQ rather than ASSERT_EQ, so that one refusal does not keep the other variables from being removed. The comment above TearDown already states that unsetenv succeeds for an absent name, so tests that remove a variable themselves still pass.

The descriptor test needs more thought, because its work happens in a child process. The child returns 2 when either open or dup2 fails, and it ignores the result of closing the descriptors under test. The parent then compares the exit code with 0 and goes on to read the file named seen, which the child never wrote in that case. The reader learns the number 2 and has to look up in the test what it stands for.

I could give each set-up step its own exit code, but a number still cannot carry the errno text. The better route already exists: runInChild turns a std::exception from the body into childexit::bodyThrew, which is 125, and puts its what() on the last standard error line. ChildResult then hands that text back in err. So the set-up steps throw std::runtime_error with the failed call and its error, and no new channel between child and parent is needed.

That route depends on descriptor 2 still being open when the message is written. The set-up of standard input happens before anything is closed, so it is safe. In the closing loop, every case that includes descriptor 2 lists it last, so a refused close of 0 or 1 can still be reported. If closing 2 itself fails because it is not open, the text has nowhere to go, but the exit code 125 still fails the case. I record the reliance on the order in a comment, since somebody adding a case might otherwise break it without noticing.

After openClosedStandardDescriptors has run, standard error may be /dev/null, so throwing would lose the message. This matters for describeStandardDescriptor, which currently hides three failures. Any fstat error gives 'c', although only EBADF means that the descriptor is closed. If fcntl returns -1, the mask turns it into an access mode that matches neither O_RDONLY nor O_WRONLY, and the answer is 'o'. A failed stat of /dev/null also gives 'o', even for a descriptor that SysInfo opened correctly.

For these I use the route that the finding itself takes, which is the file seen. The function returns a std::string instead of a char: still "n", "o" or "c" in the ordinary cases, and otherwise the failed call with its error in parentheses. The caller appends the result with +=, which works for a string just as it does for a char. Since the expected texts contain only the three letters, an error in parentheses can never match one, and it appears in the comparison output next to the descriptors that were described.

The open at the end of the child has a similar problem. Suppose descriptor 0 was closed and the process has reached its descriptor limit when the next file is opened. Today the finding is "noo and the next file opened is descriptor -1", which reads like a fault in the helper under test. With the new branch it is "noo and for the next file open failed. Error: Too many open files" on Linux. A result from 0 to 2 keeps its present wording, because there the number is precisely the useful information.

A set-up failure shows the difference most clearly. If the first open in the child fails with EMFILE, the present output is a mismatch between 0 and 2, followed by whatever reading the missing file leads to. With the change, the parent reports that the child ended with exit code 125 and quotes the standard error text, which contains "open failed. Error: Too many open files". If the child dies from signal 11, ASSERT_TRUE currently only says that r.exited is false, whereas the new message says "signal 11".

On the parent side I also want the loop to go on. ASSERT_TRUE leaves the whole test at the first killed child, so the remaining combinations of closed descriptors go unchecked. I use ADD_FAILURE followed by continue, so the case still fails and the next one still runs. Skipping the comparison there loses nothing, because a child that did not return 0 has no finding worth comparing. The condition for success remains the present one: a normal exit with code 0.

No new test case is needed, since the strengthened checks belong to the existing cases and those still expect the same seven findings. What has to hold is that the ordinary path is unchanged: a closed descriptor gives "c", /dev/null opened in the right direction gives "n", and anything else that is open gives "o". Everything I call comes from headers that the file already includes, and in failedCall errno is saved before any string is built, so its message describes the call that failed.

@@ -38,16 +38,16 @@
     void SetUp() override {
         // The last argument makes setenv overwrite, so a value inherited from the environment the
         // tests were started in cannot survive.
-        ASSERT_EQ(0, ::setenv(kSet, "some value", 1));
-        ASSERT_EQ(0, ::setenv(kEmpty, "", 1));
-        ASSERT_EQ(0, ::unsetenv(kUnset));
+        ASSERT_EQ(0, ::setenv(kSet, "some value", 1)) << std::strerror(errno);
+        ASSERT_EQ(0, ::setenv(kEmpty, "", 1)) << std::strerror(errno);
+        ASSERT_EQ(0, ::unsetenv(kUnset)) << std::strerror(errno);
     }
     // kUnset is removed too, because some tests set it. unsetenv succeeds for an absent name, so a
     // test that has already removed a variable needs no special care.
     void TearDown() override {
-        ::unsetenv(kSet);
-        ::unsetenv(kEmpty);
-        ::unsetenv(kUnset);
+        EXPECT_EQ(0, ::unsetenv(kSet)) << std::strerror(errno);
+        EXPECT_EQ(0, ::unsetenv(kEmpty)) << std::strerror(errno);
+        EXPECT_EQ(0, ::unsetenv(kUnset)) << std::strerror(errno);
     }
 };
 
@@ -104,11 +104,11 @@
 TEST_F(GetEnvVariableTest, NothingIsCached) {
     EXPECT_FALSE(SysInfo::isEnvVariableSet(kUnset));
     EXPECT_EQ("d", SysInfo::getEnvVariable(std::nothrow, kUnset, "d"));
-    ASSERT_EQ(0, ::setenv(kUnset, "now", 1));
+    ASSERT_EQ(0, ::setenv(kUnset, "now", 1)) << std::strerror(errno);
     EXPECT_TRUE(SysInfo::isEnvVariableSet(kUnset));
     EXPECT_EQ("now", SysInfo::getEnvVariable(kUnset));
     EXPECT_EQ("now", SysInfo::getEnvVariable(std::nothrow, kUnset, "d"));
-    ASSERT_EQ(0, ::unsetenv(kSet));
+    ASSERT_EQ(0, ::unsetenv(kSet)) << std::strerror(errno);
     EXPECT_THROW(SysInfo::getEnvVariable(kSet), std::runtime_error);
 }
 
@@ -159,21 +159,48 @@
 
 namespace {
 
-// What descriptor `fd` is: 'n' /dev/null opened for the right direction (reading for 0,
-// writing for 1 and 2), 'o' open on something else, 'c' closed.
-char describeStandardDescriptor(int fd) {
+// The message for a `call` that has just failed, with the text of the errno it left.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed. Error: " + std::strerror(error);
+}
+
+// How a child that did not return 0 ended, with its standard error text; "" for one that did.
+std::string childFailure(const testsupport::ChildResult& r) {
+    if (r.exited && r.exitCode == 0) {
+        return "";
+    }
+    const std::string end = r.exited ? "exit code " + std::to_string(r.exitCode)
+                                     : "signal " + std::to_string(r.signal);
+    return "the child ended with " + end + ", standard error: \"" + r.err + "\"";
+}
+
+// What descriptor `fd` is: "n" /dev/null opened for the right direction (reading for 0,
+// writing for 1 and 2), "o" open on something else, "c" closed. When a call needed to find
+// that out fails, its error in parentheses.
+std::string describeStandardDescriptor(int fd) {
     struct stat info;
     struct stat devNull;
     if (::fstat(fd, &info) != 0) {
-        return 'c';
+        // Only EBADF says that the descriptor is closed.
+        if (errno == EBADF) {
+            return "c";
+        }
+        return "(" + failedCall("fstat") + ")";
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return "(" + failedCall("fcntl") + ")";
     }
     // F_GETFL returns other flags as well, such as O_APPEND; the mask leaves only the access mode.
-    const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    const int mode = flags & O_ACCMODE;
+    if (::stat("/dev/null", &devNull) != 0) {
+        return "(" + failedCall("stat of /dev/null") + ")";
+    }
     // Comparing device numbers recognises /dev/null however it was opened. st_rdev has a meaning
     // only for device files, hence the S_ISCHR test.
-    const bool isNull = ::stat("/dev/null", &devNull) == 0 && S_ISCHR(info.st_mode) &&
-                        info.st_rdev == devNull.st_rdev;
-    return isNull && mode == (fd == 0 ? O_RDONLY : O_WRONLY) ? 'n' : 'o';
+    const bool isNull = S_ISCHR(info.st_mode) && info.st_rdev == devNull.st_rdev;
+    return isNull && mode == (fd == 0 ? O_RDONLY : O_WRONLY) ? "n" : "o";
 }
 
 // Each closed standard descriptor, alone or with others, is /dev/null afterwards; an open
@@ -193,12 +220,21 @@
         // In the child, standard output and error are files; standard input becomes one too.
         const testsupport::ChildResult r = testsupport::runInChild([&c, &dir] {
             const int in = ::open((dir / "input").c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0) {
-                return 2;
+            // runInChild puts the text of an exception on standard error, where childFailure
+            // finds it.
+            if (in < 0) {
+                throw std::runtime_error(failedCall("open"));
+            }
+            if (::dup2(in, 0) < 0) {
+                throw std::runtime_error(failedCall("dup2"));
             }
             ::close(in);
+            // The cases list descriptor 2 last, so a failure to close 0 or 1 can still be told.
             for (const int fd : c.closed) {
-                ::close(fd);
+                if (::close(fd) != 0) {
+                    throw std::runtime_error(failedCall("close") + " (descriptor " +
+                                             std::to_string(fd) + ")");
+                }
             }
             SysInfo::openClosedStandardDescriptors();
             std::string seen;
@@ -207,16 +243,22 @@
             }
             const int next = ::open((dir / "input").c_str(), O_RDONLY);
             // open returns the lowest free number, so 0 to 2 means a standard descriptor was left
-            // closed. A failed open gives -1 and is reported here too.
-            if (next <= 2) {
+            // closed. A failed open gives -1 and is reported with its own error.
+            if (next < 0) {
+                seen += " and for the next file " + failedCall("open");
+            } else if (next <= 2) {
                 seen += " and the next file opened is descriptor " + std::to_string(next);
             }
             // The standard streams may be gone: the finding goes into a file of its own.
             testsupport::writeFile(dir / "seen", seen);
             return 0;
         });
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(0, r.exitCode);
+        const std::string failure = childFailure(r);
+        if (!failure.empty()) {
+            // There is no finding to compare, but the other cases still run.
+            ADD_FAILURE() << failure;
+            continue;
+        }
         EXPECT_EQ(c.expected, testsupport::readFile(dir / "seen"));
     }
 }
